The key and signature tests use just one Ed25519 key and one 2048-bit RSA key, so they pass even when the code uses the wrong key of the right algorithm. The thread test is the clearest case: its six RSA keys are parsed from the same bytes, so a thread that signs with another key's copy still gives the expected signature. The tests should notice such a mix-up when signing across threads, when verifying under a different key of the same algorithm, and in the public key data that a parsed private key carries. Existing checks must stay as strict as they are.

The weakness is in what the tests use as keys, more than in what they assert. `SetUpTestSuite` makes one Ed25519 key, one 2048-bit RSA key and a 1024-bit RSA key, and the last one serves a refusal case. For each usable algorithm there is therefore a single key. A test that has only one key of a kind cannot tell "the right key was used" from "some key was used".

The thread test shows this best. It calls `parsePkcs8` six times on `rsa2048_->pkcs8_der`, takes `sign_message(*keys[0], message)` as the expected value, and compares all 48 collected signatures with it. Its comment says that there are more keys than one thread keeps, so the interesting failure is a thread that reuses the copy it made for a different key. PKCS#1 v1.5 is deterministic and the six keys have equal contents, so that failure produces exactly the expected bytes.

A concrete case makes it plain. Suppose that a thread, asked to sign with `keys[4]`, uses the copy it made for `keys[0]`. At present both keys give the same 256-byte signature, the comparison succeeds, and the test passes. If `keys[0]` comes from one RSA key and `keys[4]` from another, the thread returns the signature of the first key where that of the second is expected. `EXPECT_EQ` then fails, and its message can name index 4.

The verification test has a milder form of the same gap. It refuses a signature with one flipped bit and a signature over another message, but it never presents an intact signature over the right message to the wrong public key. I want that third refusal as well. It needs a second key of the same algorithm, because a key of another algorithm could be turned away on its type or on the signature length before any key material matters.

So I generate a second Ed25519 key and a second 2048-bit RSA key in the suite setup, next to the existing ones. They need names of their own, because `openssl_key` uses the name as the file name inside `dir_`. `SetUp` has to require all five keys, since the test bodies dereference the optionals without a check. The comment there speaks of three optionals, which would become false, so it changes too.

Two tests need a key together with its counterpart, so the fixture gets a small `Pairing` struct and a `pairings()` function that returns four entries: each of the two Ed25519 and two RSA keys beside the other one. The local `cases` array in the verification test gives way to it. Listing both directions matters. A verifier whose key could not be interpreted refuses everything, so a refusal alone proves little. As each key also takes its turn as the main one, it is shown to accept its own signatures too.

For the thread test, the order of the keys deserves some thought. Alternating the two RSA keys is the obvious choice, but it hides any mix-up between keys that are two or four places apart, and a small store of copies that replaces old entries could well confuse exactly those. Three distinct keys in rotation would hide a distance of three in the same way. Six different RSA keys would avoid the question, at the cost of four more key generations in the setup.

Three copies of the first key followed by three of the second avoid this without more keys. For every distance from one to five there is at least one pair of positions that holds different keys: positions 2 and 3 for distance one, 1 and 3 for two, 0 and 3 for three, 0 and 4 for four, and 0 and 5 for five. The step from the last key back to the first at the start of the second round also crosses from one key to the other.

The expected signatures need care as well, because they come from `sign_message` on the main thread, which may use the same kind of copies as the workers. If that call picked the wrong key, the test would compare against a wrong reference. I therefore check each reference signature with a verifier parsed from the SPKI that openssl produced for that source key, before I store it. That ties the reference to a key by a route that does not depend on the signing side.

No existing strictness is lost here. Copies parsed from the same bytes still have to agree with one shared signature. `expected` runs parallel to `keys`, and each thread goes through the keys in order twice, so the entry at position `i` belongs to key `i % keys.size()`. I also assert that every thread's list holds `2 * keys.size()` entries, twelve in all, so that the index calculation rests on a checked size.

The parsed key has a `serial` that the key header describes as naming it for the per-thread copies and never being reused. I collect the serials of the six RSA keys in a `std::set` and expect each insertion to be new. If a mix-up ever comes from a repeated serial, this check points at the cause, while the signature comparison only shows the effect. I leave the Ed25519 serials alone, because the thread test concerns RSA copies only.

The remaining part is the public half that a `SigningKey` carries: `public_key`, `spki`, `modulus` and `exponent`. A SubjectPublicKeyInfo ends with the public key itself, which is the raw 32 bytes for Ed25519 and the PKCS#1 structure for RSA, and those are the documented forms of `public_key`. So `public_key` must be a suffix of openssl's encoding for its own key and must not be a suffix of the other key's encoding. A small `ends_with` helper expresses this. I check separately that `public_key` is not empty, because an empty suffix matches anything.

For RSA the numbers can be pinned exactly. A 2048-bit modulus in minimal form takes 256 bytes, and the default exponent of `openssl genpkey` is 65537, which is `010001` in hex. The encoding must therefore end with the modulus followed by `0203010001`, the exponent as a DER INTEGER. That ties `modulus` to the right key without writing a DER parser in the test. For Ed25519 both fields must be empty, since they are described as belonging to RSA only.

For `spki` I prefer a check of behaviour over a byte comparison with openssl's output. The field exists for making a verifier, so the test parses it with `parseSpki` and requires the result to accept a signature from the same signing key. None of this needs a change outside the tests. The extra cost is the generation of two keys once per suite, and the two new standard headers are `<algorithm>` for `std::equal` and `<set>` for the serials.

@@ -1,10 +1,13 @@
 // The signature core on its own: the parts digest list, keys and their
-// faults, signing and verification, and the per-thread RSA key copies.
+// faults, signing and verification, keeping keys of one algorithm apart, and
+// the per-thread RSA key copies.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "pem_der_fixtures.h"
@@ -26,6 +29,10 @@
   auto list = parts_digest_list(parts, [](const Bytes& part) { return std::span<const uint8_t>(part); });
   EXPECT_TRUE(list.ok());
   return list.ok() ? std::move(list).value() : Bytes{};
+}
+
+bool ends_with(const Bytes& whole, const Bytes& tail) {
+  return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
 }
 
 TEST(PartsDigestList, ConcatenatesEachPartsDigestAndNothingElse) {
@@ -52,6 +59,10 @@
     ed25519_ = testing::openssl_key("ed25519", "-algorithm ed25519", dir_);
     rsa2048_ = testing::openssl_key("rsa2048", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", dir_);
     rsa1024_ = testing::openssl_key("rsa1024", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024", dir_);
+    // A second key of the same algorithm shows a mix-up that one key alone would hide. The name is
+    // also the file name in dir_, so it must be a new one.
+    other_ed25519_ = testing::openssl_key("other-ed25519", "-algorithm ed25519", dir_);
+    other_rsa2048_ = testing::openssl_key("other-rsa2048", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", dir_);
   }
   static void TearDownTestSuite() {
     // The path is empty when SetUpTestSuite returned early, and then there is no directory to
@@ -60,21 +71,33 @@
   }
   void SetUp() override {
     // A skip here keeps the test body from running, which is why the tests can dereference the
-    // three optionals without a check. It also covers a key that could not be generated.
-    if (!ed25519_ || !rsa2048_ || !rsa1024_) GTEST_SKIP() << "openssl not available";
+    // optionals without a check. It also covers a key that could not be generated.
+    const bool all_generated = ed25519_ && rsa2048_ && rsa1024_ && other_ed25519_ && other_rsa2048_;
+    if (!all_generated) GTEST_SKIP() << "openssl not available";
   }
 
   static inline std::filesystem::path dir_;
-  static inline std::optional<testing::GeneratedKey> ed25519_, rsa2048_, rsa1024_;
+  static inline std::optional<testing::GeneratedKey> ed25519_, rsa2048_, rsa1024_, other_ed25519_, other_rsa2048_;
+
+  // A key beside another one of the same algorithm, which must not be taken for it.
+  struct Pairing {
+    SignatureAlgorithmIdentifier algorithm;
+    const testing::GeneratedKey* generated;
+    const testing::GeneratedKey* other;
+  };
+  static std::vector<Pairing> pairings() {
+    return {
+        {SignatureAlgorithmIdentifier::Eddsa, &*ed25519_, &*other_ed25519_},
+        {SignatureAlgorithmIdentifier::Eddsa, &*other_ed25519_, &*ed25519_},
+        {SignatureAlgorithmIdentifier::Rsa2048_8192, &*rsa2048_, &*other_rsa2048_},
+        {SignatureAlgorithmIdentifier::Rsa2048_8192, &*other_rsa2048_, &*rsa2048_},
+    };
+  }
 };
 
 TEST_F(KeysAndOperations, SignsAndVerifiesEachAlgorithm) {
-  const std::pair<SignatureAlgorithmIdentifier, const testing::GeneratedKey*> cases[] = {
-      {SignatureAlgorithmIdentifier::Eddsa, &*ed25519_},
-      {SignatureAlgorithmIdentifier::Rsa2048_8192, &*rsa2048_},
-  };
   const Bytes message = bytes_of("the message");
-  for (const auto& [algorithm, generated] : cases) {
+  for (const auto& [algorithm, generated, other] : pairings()) {
     auto signer = parsePkcs8(algorithm, generated->pkcs8_der);
     ASSERT_TRUE(signer.ok()) << generated->name << ": " << signer.error().reason();
     auto verifier = parseSpki(algorithm, generated->spki_der);
@@ -85,12 +108,48 @@
     EXPECT_EQ(signature.value().size(),
               algorithm == SignatureAlgorithmIdentifier::Eddsa ? kEd25519SignatureBytes : 256u);
     EXPECT_TRUE(verify_message(*verifier.value(), signature.value(), message)) << generated->name;
+    // The other key has the same algorithm and size, so only its value can cause the refusal. That it
+    // accepts its own signatures is shown when its turn comes.
+    auto other_verifier = parseSpki(algorithm, other->spki_der);
+    ASSERT_TRUE(other_verifier.ok()) << other->name;
+    EXPECT_FALSE(verify_message(*other_verifier.value(), signature.value(), message)) << generated->name;
     Bytes tampered = signature.value();
     // One flipped bit is enough: the signature keeps its length, so the refusal has to come from
     // the verification itself.
     tampered[0] ^= 1;
     EXPECT_FALSE(verify_message(*verifier.value(), tampered, message)) << generated->name;
     EXPECT_FALSE(verify_message(*verifier.value(), signature.value(), bytes_of("another message"))) << generated->name;
+  }
+}
+
+TEST_F(KeysAndOperations, SigningKeyCarriesItsOwnPublicHalf) {
+  const Bytes message = bytes_of("the message");
+  for (const auto& [algorithm, generated, other] : pairings()) {
+    auto signer = parsePkcs8(algorithm, generated->pkcs8_der);
+    ASSERT_TRUE(signer.ok()) << generated->name;
+    const SigningKey& key = *signer.value();
+    // A SubjectPublicKeyInfo ends with the key in the same form as public_key, so the encoding from
+    // openssl tells whose key it is. An empty public_key would match any encoding.
+    ASSERT_FALSE(key.public_key.empty()) << generated->name;
+    EXPECT_TRUE(ends_with(generated->spki_der, key.public_key)) << generated->name;
+    EXPECT_FALSE(ends_with(other->spki_der, key.public_key)) << generated->name;
+    if (algorithm == SignatureAlgorithmIdentifier::Eddsa) {
+      EXPECT_EQ(key.public_key.size(), kEd25519PublicKeyBytes);
+      EXPECT_TRUE(key.modulus.empty());
+      EXPECT_TRUE(key.exponent.empty());
+    } else {
+      EXPECT_EQ(key.modulus.size(), 256u);
+      EXPECT_EQ(key.exponent, from_hex("010001"));
+      // The encoding ends with the modulus and then the exponent as a DER INTEGER of 3 bytes.
+      Bytes tail = key.modulus;
+      for (uint8_t byte : from_hex("0203010001")) tail.push_back(byte);
+      EXPECT_TRUE(ends_with(generated->spki_der, tail)) << generated->name;
+    }
+    auto verifier = parseSpki(algorithm, key.spki);
+    ASSERT_TRUE(verifier.ok()) << generated->name;
+    auto signature = sign_message(key, message);
+    ASSERT_TRUE(signature.ok()) << generated->name;
+    EXPECT_TRUE(verify_message(*verifier.value(), signature.value(), message)) << generated->name;
   }
 }
 
@@ -129,15 +188,28 @@
   // keeps.
   const Bytes message = bytes_of("the same message");
   std::vector<std::shared_ptr<const SigningKey>> keys;
-  for (int i = 0; i < 6; ++i) {
-    // Parsing the same bytes each time gives six separate key objects with equal contents, so one
-    // expected signature serves for all of them.
-    auto key = parsePkcs8(SignatureAlgorithmIdentifier::Rsa2048_8192, rsa2048_->pkcs8_der);
-    ASSERT_TRUE(key.ok());
-    keys.push_back(std::move(key).value());
-  }
-  auto expected = sign_message(*keys[0], message);
-  ASSERT_TRUE(expected.ok());
+  // expected[i] is the signature that keys[i] must give.
+  std::vector<Bytes> expected;
+  std::set<uint64_t> serials;
+  // Three copies of one key come before three of the other: whatever the distance between two places
+  // in the list, some pair that far apart holds different keys. Alternating keys would not do that.
+  for (const auto* source : {&*rsa2048_, &*other_rsa2048_}) {
+    for (int copy = 0; copy < 3; ++copy) {
+      // Parsing the same bytes each time gives three separate key objects with equal contents, so
+      // one expected signature serves for all of them.
+      auto key = parsePkcs8(SignatureAlgorithmIdentifier::Rsa2048_8192, source->pkcs8_der);
+      ASSERT_TRUE(key.ok()) << source->name;
+      EXPECT_TRUE(serials.insert(key.value()->serial).second) << source->name;
+      keys.push_back(std::move(key).value());
+    }
+    auto signature = sign_message(*keys.back(), message);
+    ASSERT_TRUE(signature.ok()) << source->name;
+    // The public key from openssl confirms that the expected signature is itself by the right key.
+    auto verifier = parseSpki(SignatureAlgorithmIdentifier::Rsa2048_8192, source->spki_der);
+    ASSERT_TRUE(verifier.ok()) << source->name;
+    ASSERT_TRUE(verify_message(*verifier.value(), signature.value(), message)) << source->name;
+    expected.insert(expected.end(), 3, signature.value());
+  }
   // The outer vector gets its full size before any thread starts, and each thread appends only to
   // its own element, so no lock is needed.
   std::vector<std::vector<Bytes>> seen(4);
@@ -161,8 +233,9 @@
   for (auto& thread : threads) thread.join();
   for (const auto& out : seen) {
     // This covers 4 threads * 2 rounds * 6 keys = 48 signatures, read only after every thread has
-    // been joined.
-    for (const Bytes& signature : out) EXPECT_EQ(signature, expected.value());
+    // been joined. Each round takes the keys in order, so the index tells which key signed.
+    ASSERT_EQ(out.size(), 2 * keys.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i % keys.size()]) << "signature " << i;
   }
 }
 
